The probe description tests build a user geometry in which all 960 contacts share one shape, one size, one pair of plane axes and an empty shank id. An export that gives a channel another electrode's shape or shank would therefore go unnoticed. I want the tests to use a geometry whose contacts differ. They should confirm that each exported contact matches what the file says about its electrode, also when some channels record nothing, and that the file's unit and outline carry over. The default circles along the shank and the size rules for circles and squares need coverage too.

The user geometry in these tests comes from describedWithGeometry, which fills the per-contact arrays in a loop. Only the position depends on e. Every contact gets the axes {1, 0} and {0, 1}, the shape "rect", the parameters width 12 and height 15, and an empty string as its shank id. For everything but the position, contact 0 and contact 959 are interchangeable.

That matters because the job of the export is to place and describe one contact per channel that records an electrode. If ProbeDescription read the shape or the shank id at the channel number instead of the electrode number, the output for this geometry would be identical. No assertion could tell the two apart, however many values it compared, so the weakness lies in the data before it lies in the assertions.

The first step is therefore to make neighbouring contacts differ. The shapes take turns by e % 3: a circle of radius 6, a rect of 12 by 15, a square of width 10. Contacts from 480 on belong to shank "1" and have their axes turned to {0, 1} and {-1, 0}, while the earlier ones stay on shank "0" with the straight axes. Positions keep their values, and the file's contact ids stay empty, because ProbeGeometry offers no access to them.

Take contact 575, the electrode of channel 191. Under the present lines its shape is "rect" with width 12 and height 15, and its shank id is "". Contact 191, the one that a confused index would pick, holds exactly the same values. Under the new lines 575 % 3 is 2, so contact 575 is a square of width 10 on shank "1". Contact 191 is also a square, since 191 % 3 is 2, but it sits on shank "0" with the straight axes, so the mix-up shows in the shank id and in the axes.

The order of the shapes is not arbitrary. The existing rule case that removes height works on contact 4 and needs a rect there. Since 4 % 3 is 1, the rect goes second in the table. Contact 3 is then a circle and contact 5 a square, which gives the rule cases one contact of each shape in a row.

The recording needs a second form as well. In type2() channels 0 to 191 record and the rest do not, so the index of a contact in the export probably equals its channel number. An export that used the contact index where it should use the channel would pass. The new scattered() puts every third channel on no electrode and the others on bank 0 or bank 1 by parity. With it, contact 0 is probably channel 1, and the two numbers drift further apart from there.

For the expected electrode I do not want to write the bank arithmetic into the test. RecordingInfo already has electrodes(), which gives the electrode of every channel with -1 for none, and the export names the channel of each contact in device_channel_indices. The helper contactElectrodes joins the two. It does not assume that contacts come in channel order, and it records a failure if a contact claims a channel without an electrode. The number of contacts is compared with recordingChannels(), so a contact that is missing fails the test too.

The main new test then compares the five members that describe a contact with the entries of the source document: position, plane axes, shape, shape parameters and shank id. I compare with the document that was written to the file and not with the accessors of the loaded geometry. Comparing with the accessors would let a fault in ProbeGeometry::load cancel itself out, because both sides would carry it. The document in this test says "mm", so the assertion on si_units also fails if the export writes a fixed "um". The contour is compared as a whole.

The default geometry has no file to compare with, but its header states what it is: electrode e at (0, e) in units of one pitch, a circle of radius 0.25. A separate test pins those values for every contact of scattered(). I leave its unit and plane axes to the rule check, since that comment does not promise particular values for them. Along the shank there is also no outline, so contour() must be null, and the loop over both geometries now asserts that next to the rule check.

ProbeGeometry deserves a direct test too, because a failure seen only in the export does not say which of the two classes is wrong. The document for it holds two probes. The second is a copy of the first, after which the first is switched to "mm" and loses its contour. A loader that took the last probe would return "um" and an outline, while the contract speaks of the first probe. The electrodes asked for are 3, 4 and 5 for the shapes, 479 and 480 for the change of shank, and 959 for the last position, which is (959, 1918).

Circles and squares in the document also make their rules testable. Today the only parameter case removes the height of a rect. The new cases remove the radius of contact 3 and the width of contact 5, and they also change the declared shape while leaving the parameters alone: contact 3 becomes a "square" that has only a radius, and contact 5 becomes a "rect" that has no height. All four should give the wording that the rect case already expects, with the index 3 or 5 in place of 4.

One of these faults also belongs among the files that load refuses. The present case for a broken format is {"probes": []}, which fails at the top of the document. A circle without a radius fails deep inside a probe that is otherwise complete, and the user should still read which contact is wrong. The expected text is the same prefix, "geometry geometry.json is not a probeinterface file: ", followed by the message of the rule.

Some things I deliberately do not pin. The contact ids of other electrodes stay unasserted, because the only id the current test relies on is e575 and I would be guessing how small numbers are written. I also do not test a file with more contacts than electrodes, since the refusal message names both counts but does not settle whether a surplus is accepted.

What remains is to keep the surrounding text truthful. The comment at the top of the file lists what is tested and has to mention that the export is compared with the geometry. The comment above describedWithGeometry has to describe the shapes and shanks, and the one above the rule cases has to say which contact has which shape. The new code uses std::string, std::vector and std::size_t by name, so their headers are included directly.

@@ -1,9 +1,13 @@
 // The export's probe.json against the rules of the probeinterface format,
-// along the shank and with a geometry from the user; the rules against
-// documents that break them; the geometry's checks of the user's file.
+// along the shank and with a geometry from the user, and contact by contact
+// against that geometry; the rules against documents that break them; what
+// the geometry reads from the user's file and its checks of that file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ScopedWorkDir.h"
 #include "recording/ProbeDescription.h"
@@ -28,8 +32,23 @@
     return info;
 }
 
-// The description of type2() with contact e of the geometry at (e, 2 e) um.
+// The same probe with every third channel on no electrode and the others on bank 0 or 1, so that
+// the index of a contact is not the number of its channel.
+tolmaren_recording::RecordingInfo scattered() {
+    auto info = type2();
+    for (unsigned int c = 0; c < info.bank.size(); ++c)
+        info.bank[c] = c % 3 == 0 ? -1 : static_cast<int>(c % 2);
+    return info;
+}
+
+// The description of type2() with contact e of the geometry at (e, 2 e) um. The contacts are a
+// circle, a rect and a square in turn; those from 480 on are on shank "1" with turned axes, the
+// others on shank "0".
 json describedWithGeometry(const std::string& extra) {
+    const char* const shapes[] = {"circle", "rect", "square"};
+    const json shapeParams[] = {json::object({{"radius", 6}}),
+                                json::object({{"width", 12}, {"height", 15}}),
+                                json::object({{"width", 10}})};
     // The along-shank description supplies the top-level members such as version and annotations;
     // only the per-contact arrays are rebuilt below.
     json probe = json::parse(ProbeDescription::toJson(type2(), ProbeGeometry::alongShank()));
@@ -45,11 +64,14 @@
         // Contact e sits at (e, 2e), so contact 575 lands at (575, 1150), the position expected
         // for channel 191 from the file geometry.
         contacts["contact_positions"].push_back({e, 2 * e});
-        contacts["contact_plane_axes"].push_back({{1, 0}, {0, 1}});
-        contacts["contact_shapes"].push_back("rect");
-        contacts["contact_shape_params"].push_back({{"width", 12}, {"height", 15}});
+        if (e < 480)
+            contacts["contact_plane_axes"].push_back({{1, 0}, {0, 1}});
+        else
+            contacts["contact_plane_axes"].push_back({{0, 1}, {-1, 0}});
+        contacts["contact_shapes"].push_back(shapes[e % 3]);
+        contacts["contact_shape_params"].push_back(shapeParams[e % 3]);
         contacts["contact_ids"].push_back("");
-        contacts["shank_ids"].push_back("");
+        contacts["shank_ids"].push_back(e < 480 ? "0" : "1");
     }
     // With no device_channel_indices, the case adding an empty array is reported as 0 entries
     // rather than as a mismatch with existing indices.
@@ -60,6 +82,19 @@
     // patch takes a JSON Patch list of operations; empty text returns the document as built, since
     // parsing an empty string would throw.
     return extra.empty() ? probe : probe.patch(json::parse(extra));
+}
+
+// The electrode of each contact of a described probe, found by the contact's channel.
+std::vector<std::size_t> contactElectrodes(const tolmaren_recording::RecordingInfo& info,
+                                           const json& probe) {
+    const std::vector<int> ofChannel = info.electrodes();
+    std::vector<std::size_t> electrodes;
+    for (const json& channel : probe.at("device_channel_indices")) {
+        const int electrode = ofChannel.at(channel.get<std::size_t>());
+        EXPECT_GE(electrode, 0) << "channel " << channel;
+        electrodes.push_back(static_cast<std::size_t>(electrode));
+    }
+    return electrodes;
 }
 
 TEST(ProbeDescription, KeepsTheProbeinterfaceRulesAlongTheShankAndWithAGeometry) {
@@ -72,6 +107,8 @@
         const json described = json::parse(ProbeDescription::toJson(type2(), geometry));
         // An empty string from check means the document breaks no rule.
         EXPECT_EQ(ProbeInterfaceRules::check(described), "") << geometry.source();
+        // The shank alone has no outline; the file has one.
+        EXPECT_EQ(geometry.contour().is_null(), geometry.source().empty());
         const json& probe = described["probes"][0];
         // Channel 191 maps to contact e575 in both geometries, at (0, 575) along the shank or at
         // (575, 1150) from the file.
@@ -86,6 +123,46 @@
     }
 }
 
+// Each contact of the export is what the user's file says of the electrode its channel records.
+TEST(ProbeDescription, DescribesEachContactAsTheFileDescribesItsElectrode) {
+    ScopedWorkDir dir;
+    const json file = describedWithGeometry(
+        R"([{"op": "replace", "path": "/probes/0/si_units", "value": "mm"}])");
+    std::ofstream("geometry.json") << file;
+    const ProbeGeometry geometry = ProbeGeometry::load("geometry.json", 2);
+    const json& given = file["probes"][0];
+    for (const auto& info : {type2(), scattered()}) {
+        const json described = json::parse(ProbeDescription::toJson(info, geometry));
+        EXPECT_EQ(ProbeInterfaceRules::check(described), "");
+        const json& probe = described["probes"][0];
+        const std::vector<std::size_t> electrodes = contactElectrodes(info, probe);
+        ASSERT_EQ(electrodes.size(), info.recordingChannels());
+        for (const char* member : {"contact_positions", "contact_plane_axes", "contact_shapes",
+                                   "contact_shape_params", "shank_ids"})
+            for (std::size_t i = 0; i < electrodes.size(); ++i)
+                EXPECT_EQ(probe.at(member).at(i), given.at(member).at(electrodes[i]))
+                    << member << " of electrode " << electrodes[i];
+        EXPECT_EQ(probe["si_units"], "mm");
+        EXPECT_EQ(probe["probe_planar_contour"], given["probe_planar_contour"]);
+    }
+}
+
+// Without a file, electrode e is a circle of a quarter pitch at (0, e).
+TEST(ProbeDescription, DrawsCirclesOnePitchApartAlongTheShank) {
+    const auto info = scattered();
+    const json described =
+        json::parse(ProbeDescription::toJson(info, ProbeGeometry::alongShank()));
+    EXPECT_EQ(ProbeInterfaceRules::check(described), "");
+    const json& probe = described["probes"][0];
+    const std::vector<std::size_t> electrodes = contactElectrodes(info, probe);
+    ASSERT_EQ(electrodes.size(), info.recordingChannels());
+    for (std::size_t i = 0; i < electrodes.size(); ++i) {
+        EXPECT_EQ(probe["contact_positions"][i], json::array({0, electrodes[i]}));
+        EXPECT_EQ(probe["contact_shapes"][i], "circle");
+        EXPECT_EQ(probe["contact_shape_params"][i]["radius"], 0.25);
+    }
+}
+
 // Each document breaks one rule; the check names it.
 TEST(ProbeInterfaceRules, NameTheFirstRuleADocumentBreaks) {
     struct Case {
@@ -93,7 +170,8 @@
         const char* broken;
     };
     // The ndim 3 case fails at position 0 because every position still holds two numbers, while
-    // the string "2" in position 3 fails only at index 3.
+    // the string "2" in position 3 fails only at index 3. Contacts 3, 4 and 5 are a circle, a rect
+    // and a square.
     const Case cases[] = {
         {R"([{"op": "remove", "path": "/probes/0/annotations/model_name"}])",
          "probes[0].annotations has no model_name string"},
@@ -120,6 +198,14 @@
          "probes[0].contact_plane_axes[2] is not two vectors of ndim numbers"},
         {R"([{"op": "remove", "path": "/probes/0/contact_shape_params/4/height"}])",
          "probes[0].contact_shape_params[4] is not the parameters of its shape"},
+        {R"([{"op": "remove", "path": "/probes/0/contact_shape_params/3/radius"}])",
+         "probes[0].contact_shape_params[3] is not the parameters of its shape"},
+        {R"([{"op": "remove", "path": "/probes/0/contact_shape_params/5/width"}])",
+         "probes[0].contact_shape_params[5] is not the parameters of its shape"},
+        {R"([{"op": "replace", "path": "/probes/0/contact_shapes/3", "value": "square"}])",
+         "probes[0].contact_shape_params[3] is not the parameters of its shape"},
+        {R"([{"op": "replace", "path": "/probes/0/contact_shapes/5", "value": "rect"}])",
+         "probes[0].contact_shape_params[5] is not the parameters of its shape"},
         {R"([{"op": "replace", "path": "/probes/0/contact_shapes/4", "value": "oval"}])",
          "probes[0].contact_shapes[4] is not \"circle\", \"square\" or \"rect\""},
         {R"([{"op": "add", "path": "/probes/0/contact_annotations/depth", "value": [1]}])",
@@ -132,6 +218,30 @@
     // check returns the message of the first broken rule, and the whole text must match.
     for (const Case& c : cases)
         EXPECT_EQ(ProbeInterfaceRules::check(describedWithGeometry(c.patch)), c.broken) << c.patch;
+}
+
+// Electrode e is contact e of the file's first probe; a second probe changes nothing.
+TEST(ProbeGeometry, ReadsTheContactsOfTheFirstProbe) {
+    ScopedWorkDir dir;
+    // The copy keeps "um" and the contour, which the first probe then no longer has.
+    std::ofstream("geometry.json") << describedWithGeometry(
+        R"([{"op": "copy", "from": "/probes/0", "path": "/probes/-"},
+            {"op": "replace", "path": "/probes/0/si_units", "value": "mm"},
+            {"op": "remove", "path": "/probes/0/probe_planar_contour"}])");
+    const ProbeGeometry geometry = ProbeGeometry::load("geometry.json", 2);
+    EXPECT_EQ(geometry.siUnits(), "mm");
+    EXPECT_TRUE(geometry.contour().is_null());
+    EXPECT_EQ(geometry.position(959), json::array({959, 1918}));
+    EXPECT_EQ(geometry.shape(3), "circle");
+    EXPECT_EQ(geometry.shapeParams(3), json::object({{"radius", 6}}));
+    EXPECT_EQ(geometry.shape(4), "rect");
+    EXPECT_EQ(geometry.shapeParams(4), json::object({{"width", 12}, {"height", 15}}));
+    EXPECT_EQ(geometry.shape(5), "square");
+    EXPECT_EQ(geometry.shapeParams(5), json::object({{"width", 10}}));
+    EXPECT_EQ(geometry.shankId(479), "0");
+    EXPECT_EQ(geometry.planeAxes(479), json::array({{1, 0}, {0, 1}}));
+    EXPECT_EQ(geometry.shankId(480), "1");
+    EXPECT_EQ(geometry.planeAxes(480), json::array({{0, 1}, {-1, 0}}));
 }
 
 // A geometry the export cannot use is refused with a message that says why.
@@ -156,6 +266,11 @@
         for (json& axis : axes)
             axis.push_back(0);
     const std::string solidText = solid.dump();
+    // Complete but for the radius of one circle.
+    const std::string noRadiusText =
+        describedWithGeometry(
+            R"([{"op": "remove", "path": "/probes/0/contact_shape_params/3/radius"}])")
+            .dump();
     // The expected message is built from formatMember, so it follows that constant, the first
     // member the rules find missing in {"probes": []}.
     const std::string noFormat =
@@ -165,6 +280,9 @@
         {nullptr, 2, "geometry: cannot open geometry.json: No such file or directory"},
         {"{\"probes\": ", 2, "geometry geometry.json is not JSON"},
         {"{\"probes\": []}", 2, noFormat.c_str()},
+        {noRadiusText.c_str(), 2,
+         "geometry geometry.json is not a probeinterface file: "
+         "probes[0].contact_shape_params[3] is not the parameters of its shape"},
         {type2Geometry.c_str(), 3,
          "geometry geometry.json: probes[0] has 960 contacts, probe type 3 has 966 electrodes"},
         {solidText.c_str(), 2, "geometry geometry.json: probes[0] is not planar (ndim 2)"},
